Rendering a large page picture makes poppler build a complete argb32 image of it, on top of the RGBA buffer the request already carries. At 4088 x 4088 that is a second block of about 67 MB, held just to be copied. Please keep poppler's image to about 16 MB for pictures up to that size. The finished picture should look the same, and pictures of ordinary window size should still be drawn in a single pass. Slower rendering of large pictures is acceptable. A request that fails partway must still report PDF_RENDER_FAILED, although its buffer may then hold some finished rows.

The present code asks poppler for the whole picture in one call. `render_page` gets offset 0, 0 and the full `r->width` by `r->height`, and it returns an argb32 image with four bytes per pixel. The code then fills `r->pixels` with white and copies the image into it row by row, swapping red and blue and turning the rows bottom first. While that copy runs, two full-size pictures exist at once, and one of them is only a staging area.

For a window-sized picture this does not matter. The picture holder accepts up to 4088 pixels on each side, though, and a zoomed page can reach that. At 4088 x 4088 the poppler image alone is 66,846,976 bytes, and the request's own buffer is the same size again. Poppler probably needs more working memory while it draws, and that should also grow with the requested size.

The request's buffer has to stay, because it is the result. The poppler image is the part I can shrink. `render_page` already takes an offset and a size within the scaled page, so I can ask for a horizontal band, store it, let it go and ask for the next. The two resolution arguments must still come from the full picture size, because they set the scale of the page. Only the vertical offset and the height change from band to band.

Another option is a three-byte image format, which would save a quarter of the staging image. It would still grow with the whole picture, and the copy loop would need a different pixel step. Bands put a ceiling on the image instead, and the existing argb32 conversion stays as it is. Their cost is time, because poppler most likely interprets the page's content again for each band, even where much of it falls outside. For that reason I want as few bands as the ceiling permits, and exactly one for ordinary sizes.

I set the ceiling at 4 * 1024 * 1024 pixels, which is 16 MB of argb32. `band_rows` divides it by the width to get the tallest permitted band, works out how many bands the height needs, and then spreads the height evenly over that number. The even spread avoids a sliver at the end. A 2048 x 2049 picture may have bands of at most 2048 rows, so it needs two. Simple cutting would give 2048 rows and then 1, while the even split gives 1025 and 1024. The number of passes is the same and the peak is half as high.

Two sizes show the effect. For 1200 x 1600 the permitted height is 3495 rows, so there is one band of 1600 rows at offset 0, and poppler gets the same arguments as it does now. For 4088 x 4088 the permitted height is 1026 rows, which means four bands of 1022 rows each. Each of those images is 16,711,744 bytes instead of 66,846,976. The image is a local of the loop body, so it is destroyed before the next band is requested.

The row arithmetic needs the most care, because bands run from the top of the page down while the buffer holds the bottom row first. Row `y` of a band that starts at `top` belongs in buffer row `r->height - 1 - top - y`. In the 4088 example the second band has `top` 1022, so its first row goes to buffer row 3065 and its last to row 2044. The white fill has to cover exactly those rows, so it starts at `r->height - top - rows`, which is also 2044. With a single band both expressions reduce to what the code computes today.

The white fill stays because the copy clamps to the smaller of the image and the target, and an image that comes back short must still leave white behind. Within a band the height clamp has to be against `rows` instead of `r->height`. Otherwise an image taller than requested could run into the next band's rows, or past the start of the buffer in the last band. The conversion moves into `store_band`, which leaves the loop in `pdf_render_poppler` with drawing and error handling only.

Failure behaves a little differently. Today an invalid image is noticed before anything is written to `r->pixels`. With bands, a later one can fail after earlier ones are stored, so the request returns `PDF_RENDER_FAILED` with a partly filled buffer. The contract says that error 0 means done, so a caller should not use the pixels after a failure, but the code that takes finished requests still has to be checked for that. If the first band fails, the buffer is left untouched as before.

A test should render a page with distinct marks near its top and bottom at a size above the ceiling, and check that each mark lands in the right buffer rows and that no row is left unwritten. A diagonal line across the page would expose a seam or a misplaced band. The same check at a quarter turn is worthwhile, because the offset counts in the turned picture. I expect the bands to join cleanly, since the offsets are whole pixels, but rounding inside poppler could still alter single pixels, so comparisons near the joins should allow a small tolerance.

@@ -1,7 +1,9 @@
 // The PDF page renderer over poppler-cpp. poppler turns a page by its own
 // /Rotate as well as by the rotation asked for, so the page box is reported
 // as shown (swapped for a page of 90 or 270 degrees) and the scale of each
-// picture axis comes from that shown box. Runs on the render thread: the
+// picture axis comes from that shown box. A large picture is drawn in bands
+// from the top edge down, which keeps poppler's own image of it small but
+// goes through the page once per band. Runs on the render thread: the
 // document is opened for each request and nothing is kept between them,
 // which parses the file again for every page turned; keeping the last
 // document open would save that at the cost of a handle per thread.
@@ -12,8 +14,22 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+// The most pixels asked of poppler at once: 16 MB of its argb32 image.
+constexpr size_t kBandPixels = 4 * 1024 * 1024;
+
+// Rows of each band (the last may be shorter): the fewest bands that keep
+// within kBandPixels, evenly tall. A picture that fits is one band.
+static size_t band_rows(size_t width, size_t height) {
+  size_t most = std::max<size_t>(kBandPixels / width, 1);
+  size_t bands = (height + most - 1) / most;
+  return (height + bands - 1) / bands;
+}
+
+static void store_band(pdf_request *r, const poppler::image &img, size_t top, size_t rows);
 
 void pdf_render_poppler(pdf_request *r) {
   r->error = 1;
@@ -64,20 +80,33 @@
   pr.set_render_hint(poppler::page_renderer::antialiasing, true);
   pr.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   pr.set_image_format(poppler::image::format_argb32);
-  poppler::image img = pr.render_page(page.get(), 72.0 * r->width / across, 72.0 * r->height / down, 0, 0,
-                                      (int)r->width, (int)r->height, kRot[rot]);
-  if (!img.is_valid()) {
-    r->error = PDF_RENDER_FAILED;
-    return;
+  // The scale is that of the whole picture, whatever the band.
+  double xres = 72.0 * r->width / across, yres = 72.0 * r->height / down;
+  size_t step = band_rows(r->width, r->height);
+  for (size_t top = 0; top < r->height; top += step) {
+    size_t rows = std::min<size_t>(step, r->height - top);
+    poppler::image img = pr.render_page(page.get(), xres, yres, 0, (int)top, (int)r->width, (int)rows, kRot[rot]);
+    if (!img.is_valid()) {
+      r->error = PDF_RENDER_FAILED;
+      return;
+    }
+    store_band(r, img, top, rows);
   }
-  memset(r->pixels, 0xff, (size_t)r->width * r->height * 4);
+  r->error = PDF_RENDER_OK;
+}
+
+// Stores the band of `rows` rows that starts `top` rows below the picture's
+// top edge; the buffer holds the bottom row first. White where img is short.
+static void store_band(pdf_request *r, const poppler::image &img, size_t top, size_t rows) {
+  size_t stride = (size_t)r->width * 4;
+  memset(r->pixels + (r->height - top - rows) * stride, 0xff, rows * stride);
   size_t cw = (size_t)img.width() < r->width ? (size_t)img.width() : r->width;
-  size_t ch = (size_t)img.height() < r->height ? (size_t)img.height() : r->height;
+  size_t ch = (size_t)img.height() < rows ? (size_t)img.height() : rows;
   const char *src = img.const_data();
   for (size_t y = 0; y < ch; y++) {
     // argb32 lies in memory as B, G, R, A on this little-endian machine.
     const uint8_t *s = (const uint8_t *)src + y * (size_t)img.bytes_per_row();
-    uint8_t *d = r->pixels + (r->height - 1 - y) * (size_t)r->width * 4;
+    uint8_t *d = r->pixels + (r->height - 1 - top - y) * stride;
     for (size_t x = 0; x < cw; x++, s += 4, d += 4) {
       d[0] = s[2];
       d[1] = s[1];
@@ -85,5 +114,4 @@
       d[3] = 0xff;
     }
   }
-  r->error = PDF_RENDER_OK;
 }
